A string array function in the function list can only ever fail with an empty array. If its row carries a default text, LumboEngineDefault silently ignores it, although a string row's default text is returned as written. Someone who maintains the list therefore cannot give a script a usable fallback list when a plug-in or instance is not found.

Let a string array row state its default elements in its default text, separated by semicolons. Elements keep their order, and empty ones between semicolons are kept. A row with no text, or an empty one, must still answer an empty array.

LumboEngineDefault builds the failure value of a function from its kInfo row. The String case passes info->defaultString to MakeString, so whatever the row says reaches the script. The StringArray case calls MakeStringArray({}) and never looks at the row. A text placed there is accepted by the build and then has no effect, which is the awkward part: the list appears to offer a setting that does nothing.

The row type has a single const char* for text and no field for several of them. That struct is declared in a header that other code uses, and the rows come from a table the build makes, so a new array field would mean changing the header, the generator and probably each row. Reading the existing defaultString as a joined list needs none of that. It also keeps the default in the row, where the defaults of the other result kinds already live, instead of adding a special case for one function number inside the switch.

The separator needs some care because texts shown to the player or compared with game data are Shift_JIS. The second byte of a double-byte character can be 0x40 to 0x7E or 0x80 to 0xFC, so a separator such as a vertical bar or a backslash could match half a character and cut it in two. The semicolon is 0x3B, below that range, so a plain byte search is safe and no lead-byte tracking is needed. I put that condition in a static_assert next to the constant, so a later change to an unsafe separator stops the build. A line break would be safe as well, but the list is a tab-separated file with one function per row, where a semicolon is much easier to write.

The splitting goes into a small helper, SplitDefaultTexts, beside DefaultOnly in the unnamed namespace, since nothing outside this code needs it. It returns a std::vector<std::string>, which is exactly what MakeStringArray takes. The StringArray case then becomes one call, and the switch stays as easy to read as before. The helper searches with std::string_view and copies each element once into its string.

Take a row whose defaultString is "walk;run". The present lines answer an array of zero elements. The new lines find the semicolon at offset 4, store "walk", continue from offset 5, find no further semicolon and store "run", so the script gets two elements in that order. For "walk;;run" the result is three elements with an empty one in the middle. I keep it because dropping it would shift the positions of later elements without telling the author of the row.

The empty cases matter most for compatibility. A null defaultString and "" both return before any splitting, so such rows still answer an empty array. Without that early return, "" would produce one empty element, and a script that counts the results would see 1 instead of 0. The consequence is that a non-empty text without any semicolon is always one element, and an array holding a single empty text cannot be written; I accept that, because the empty array is by far the more useful meaning of an empty text. The null test is also needed because constructing a std::string_view from a null pointer is undefined.

The other result kinds keep their cases. The string array rows in today's list probably all have a null or empty text, in which case no script notices a difference. That still has to be checked in the list, because a text that was ignored until now would start to take effect. Handlers reach the same function through their shared fallback when a plug-in or instance is missing, so they pick up the new default without any work of their own.

A test should go through LumboEngineDefault, since the helper is private to this code. It should pin down that a string array row with no text gives an array of length zero, and, once a row has a text, that the element count and order match it. A row with a double-byte character next to a semicolon would be worth including, as would one with a trailing semicolon, which yields a last empty element.

@@ -2,12 +2,17 @@
  * Leads a script call from its function number to a handler, and supplies the failure values.
  * LumboEngineDispatch passes the call to kTable together with LumboEngineDefault, and the handlers
  * fall back on that same function when a plug-in or instance is not found. The default is read
- * from the kInfo row of the number. Saving and loading a scene do not use the table but go
- * straight to the engine object.
+ * from the kInfo row of the number; a string array row holds its elements in one text, separated
+ * by semicolons. Saving and loading a scene do not use the table but go straight to the engine
+ * object.
  */
 #include "engine3d/library/lumboengine_library.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/sjis_literal.h"
@@ -27,6 +32,32 @@
 ScriptValue DefaultOnly(const ryn3vm::CCallFrame&)
 {
     return LumboEngineDefault(Number);
+}
+
+// Stands between the elements in the default text of a string array row.
+constexpr char kDefaultTextSeparator = ';';
+// The texts are Shift_JIS, where the second byte of a character is 0x40 or more: a separator below
+// that never matches half a character, so the text can be searched byte by byte.
+static_assert(kDefaultTextSeparator < 0x40, "the separator could be half of a double-byte character");
+
+// The elements of a string array row's default, in the order written. No text and an empty text
+// both mean no elements; otherwise empty elements are kept, so "a;;b" gives three.
+std::vector<std::string> SplitDefaultTexts(const char* defaultString)
+{
+    std::vector<std::string> texts;
+    if (defaultString == nullptr || *defaultString == '\0') {
+        return texts;
+    }
+    const std::string_view joined(defaultString);
+    std::size_t begin = 0;
+    std::size_t end = joined.find(kDefaultTextSeparator);
+    while (end != std::string_view::npos) {
+        texts.emplace_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+        end = joined.find(kDefaultTextSeparator, begin);
+    }
+    texts.emplace_back(joined.substr(begin));
+    return texts;
 }
 
 #include "lumboengine_table.inc"
@@ -74,7 +105,10 @@
         case ELumboResult::String:
             return ScriptValue::MakeString(info->defaultString);
         case ELumboResult::StringArray:
-            return ScriptValue::MakeStringArray({});
+            // String array rows share defaultString with the string rows; without a text the
+            // array is empty.
+            return ScriptValue::MakeStringArray(
+                lumboenginelibrary::SplitDefaultTexts(info->defaultString));
     }
     // Reached only when the row holds a value that is none of the enumerators.
     return ScriptValue::MakeNone();
